In `intCreateByMarcFile`, the database transaction of each record is written out in the middle of the read loop. Each of its six failure exits logs the record for itself, and four of them also set the outcome and leave the loop. The rule that decodes a record's text on demand is repeated as well. A missed line in one exit would lose a log entry or report a failed import as done. Storing a record should be separate from reading the file, with one place deciding what follows a record that is not stored. Imports, messages, logs and results must stay as they are.

The loop body in `intCreateByMarcFile` does two jobs. It reads and prepares a record, and then it runs a complete database transaction for that record: draw a number, save, add the member row, write the workload and logs, commit. The second job is the longer one, and its control flow is tied to the loop, because every failure inside it leaves through `break` or `continue`.

There are six such exits. They are a transaction that cannot be begun, an empty drawn number, a save refused by `intSaveMarcWaiting`, a second save refused by `intSaveMarc`, a failed member row, and a failed commit. All six call `storeFailure(r, recordText())`. Four of them then set `res.outcome` to `Failed` and `break`, while the two save refusals use `continue`. The policy is simple, but I have to read all six exits to find it.

The cost is in the next change. If someone adds a statement to the transaction, they must remember the rollback, the log line, the outcome and the right jump. An exit that forgets the outcome would still break out of the loop, and the result would keep the value it had before, so a failed import would look finished. Nothing in the present lines is wrong in this way, but the structure invites the mistake.

I want the transaction to be a function that answers one question: how did this record end? There are three answers. The record is stored, or the save refused it and the import goes on, or the database failed and the import ends. I use an enum with the values `Stored`, `Refused` and `Failed`, because a `bool` cannot tell the two kinds of failure apart, and an integer code would need a comment at both ends.

The loop then acts on the answer. For `Stored` it counts the record and goes on. For anything else it calls `storeFailure` once, and for `Failed` it also sets the outcome and breaks. The log line and the outcome are each written once after the transaction, so a new exit in the function only has to choose one of the three values.

I considered keeping the transaction in place and adding a small lambda for the repeated failure lines. That would shorten the exits, but each one would still need its own `break` or `continue`, since a lambda cannot leave the loop for its caller. It would also leave the `DbTransaction` guard alive while the log is written. A function ends the guard's scope at the return, which suits a guard whose purpose is to be bound to a scope.

The function needs the record, the work space's name and the `MarcFillResult`. It takes the result only for `drawNs`, `saveNs` and `restNs`, which the benchmark reads. The three timed sections keep their present bounds: from before the guard to the drawn number, the save alone, and everything after the save up to the commit. The function does not touch `imported` or `outcome`, because those belong to the loop.

The order of database calls has to stay exactly as it is. The number is drawn inside the transaction, so a record that is not stored gives its number back. The deferred path runs first when `waiting` is true. If `commitDeferred()` gives 0, or the member row is refused before it, the waiting writes are dropped and the record is saved again with `intSaveMarc(r, 1)`. For a failed member row, the error state is still saved before the rollback and restored after it, since `LIB_ReportError` needs it. I also keep the explicit `rollback()` calls, although the guard would undo the work by itself at the return.

Two parts of the transaction are steps of their own. Giving the record its number formats the drawn digits, sets `strMarcNo`, and replaces field 001 and moves it to the front. It becomes a helper that returns the formatted number, because the member row and the logs must use that same text. The workload and the two log entries run on both the deferred and the direct path, so they become a helper as well, and it still clears the error when one of them cannot be written.

The text of a record has the same kind of repetition. The question-mark repair and the branch for a record that does not parse both test `text.isEmpty()` and decode the piece, and the later `recordText` lambda repeats the test as a conditional expression. I define `recordText` once, directly after `text`, and let it fill `text` on first use and return a reference. The reference matters, because `blnRepairQuestionMarks` takes the text as a modifiable `QString &` and may leave the repaired text in it. Later calls then return that repaired text, as they do today.

Take an example with three good pieces, where the save refuses the second record and the member row of the third fails. Today the first passes through to `++res.imported`, the second rolls back, logs and continues, and the third rolls back, reports, logs, sets `Failed` and breaks. With the function, the three calls give `Stored`, `Refused` and `Failed`. The loop counts one record, logs two and ends with the outcome `Failed`, so `imported` is 1 both ways.

For the number, take a drawn value of "1234". The present expression pads it to ten characters with zeros, so `strMarcNo` and field 001 both get "0000001234". The helper uses the same expression and returns "0000001234", which then goes to the member row and the log entries. A drawn value of "" never reaches the helper, because the function returns `Failed` before it.

One ordering does shift slightly. When the commit fails, today the log line is written while the guard object still exists, and afterwards it is written once the guard is gone. A failed `commit()` has already undone the guard's work, and writing to the log uses no database statement, so this cannot be noticed from outside. The error is still reported before the log line is written, as it is now.

Tests should pin the outcomes, not the new structure. A refused save must leave a "MARC 错误" line, store nothing of that record and let the next one in. A failing member row must end the import with `Failed`, keep the earlier records and leave its own log line. It is also worth having a USMARC record whose "?" repair succeeds and one that does not parse at all, because both now take their text through `recordText`. Existing tests probably cover part of this, and they should pass without being touched, since no signature, message or result changes.

@@ -33,10 +33,28 @@
 // for the log, and the rest of it is skipped.
 constexpr qsizetype kPieceKept = 256 * 1024;
 
+// How one record's transaction ended.
+enum class RecordEnd {
+  Stored,   // committed
+  Refused,  // the save refused the record: the import goes on without it
+  Failed,   // no transaction, number, member row or commit: the import ends
+};
+
 QString pieceText(const QByteArray &piece, bool unicode) {
   if (!unicode) return gbk::decode(piece);
   return u'U' + QString::fromUtf16(reinterpret_cast<const char16_t *>(piece.constData()),
                                    piece.size() / 2);
+}
+
+// Gives the record the drawn number, padded to ten digits, as its number
+// and its 001, which goes first; returns the padded number.
+QString giveNewNumber(typMarcRecord &r, const QString &drawn) {
+  const QString no = QStringLiteral("%1").arg(drawn, 10, QChar(u'0'));
+  r.strMarcNo = no;
+  intDeleteField(r, QStringLiteral("001"));
+  intAppendField(r, NewFieldEntry(QStringLiteral("001"), QString(), no));
+  intMove001First(r);
+  return no;
 }
 
 // A UTF-16 record in the storage form, GBK widths, as the creation dialog's
@@ -54,6 +72,76 @@
 QString firstValue(const typMarcRecord &r, const char *spec) {
   subResetFieldCursor();
   return strGetNextSubField(r, QString::fromLatin1(spec));
+}
+
+// The workload and the logs of a stored record. One that cannot be written
+// is let go, as the creation's log is.
+void writeWorkloadAndLogs(const QString &workSpace, const QString &no) {
+  if (intAddWorkerJobQty(QStringLiteral("203"), 1, 0, 0) != 0) LIB_DB_ClearError();
+  if (intWriteOperLog(QStringLiteral("20003"), no) != 0) LIB_DB_ClearError();
+  if (intWriteOperLog(QStringLiteral("20024"), no, {}, {}, workSpace) != 0) LIB_DB_ClearError();
+}
+
+// One record, its member row, workload and logs in one transaction. The
+// number is drawn inside it: a record that is not stored gives its number
+// back, and each record costs one commit. What kept a record from being
+// stored is reported here; the caller logs the record.
+RecordEnd storeRecord(typMarcRecord &r, const QString &workSpace, MarcFillResult &res) {
+  QElapsedTimer part;
+  part.start();
+  DbTransaction tx;
+  if (!tx.begun()) {
+    LIB_ReportError();
+    return RecordEnd::Failed;
+  }
+  const QString drawn = GetNewMarcNo(MarcKindBiblio);
+  res.drawNs += part.nsecsElapsed();
+  if (drawn.isEmpty()) {  // reported
+    tx.rollback();
+    return RecordEnd::Failed;
+  }
+  const QString no = giveNewNumber(r, drawn);
+
+  // Where writes can wait, the record's rows wait, and its member row,
+  // workload and logs go with them and the commit in one round trip;
+  // when one fails there, all run again as they come to meet it.
+  part.start();
+  bool waiting = false;
+  if (intSaveMarcWaiting(r, &waiting) != 0) {  // reported by the save
+    tx.rollback();
+    return RecordEnd::Refused;
+  }
+  res.saveNs += part.nsecsElapsed();
+  part.start();
+  int committed = 0;
+  if (waiting && intAddWorkSpaceMember(workSpace, no) == 0) {
+    writeWorkloadAndLogs(workSpace, no);
+    committed = tx.commitDeferred();
+  }
+  if (committed == 0) {
+    if (waiting) {
+      LIB_DB_DropDeferred();
+      if (intSaveMarc(r, 1) != 0) {
+        tx.rollback();
+        return RecordEnd::Refused;
+      }
+    }
+    if (intAddWorkSpaceMember(workSpace, no) != 0) {
+      const DbSharedState failure = saveDbSharedState();
+      tx.rollback();
+      restoreDbSharedState(failure);
+      LIB_ReportError();
+      return RecordEnd::Failed;
+    }
+    writeWorkloadAndLogs(workSpace, no);
+    committed = tx.commit() == 0 ? 1 : -1;
+  }
+  if (committed < 0) {
+    LIB_ReportError();
+    return RecordEnd::Failed;
+  }
+  res.restNs += part.nsecsElapsed();
+  return RecordEnd::Stored;
 }
 
 }  // namespace
@@ -167,6 +255,11 @@
     if (piece.isEmpty()) continue;
 
     QString text;
+    // The record's text, decoded when it is first asked for.
+    auto recordText = [&]() -> QString & {
+      if (text.isEmpty()) text = pieceText(piece, req.unicode);
+      return text;
+    };
     int parsed;
     if (cut) {
       parsed = -1;
@@ -180,13 +273,12 @@
     // its file; the record window's reader gives it its bytes back, also
     // where the shorter field kept the record from parsing.
     if (us && !cut && (parsed != 0 || marc::blnHasQuestionMarkIn010Or020(r))) {
-      if (text.isEmpty()) text = pieceText(piece, req.unicode);
-      if (marc::blnRepairQuestionMarks(r, parsed == 0, text, marc::QuestionMarkRule::FirstOfText))
+      if (marc::blnRepairQuestionMarks(r, parsed == 0, recordText(),
+                                       marc::QuestionMarkRule::FirstOfText))
         parsed = 0;
     }
     if (parsed != 0) {
-      if (text.isEmpty()) text = pieceText(piece, req.unicode);
-      log.writeLine(u8("marc错误|") + text);
+      log.writeLine(u8("marc错误|") + recordText());
       if (!host.goOnAfterBadRecord()) break;
       continue;
     }
@@ -204,7 +296,6 @@
     r.intKind = MarcKindBiblio;
     r.strDocType = req.docType;
     subFillLangCountry(r);
-    auto recordText = [&] { return text.isEmpty() ? pieceText(piece, req.unicode) : text; };
     if (req.unicode && !rebuildInGbkWidths(r, editMode)) {
       storeFailure(r, recordText());
       // Named once in the summary, not a box per record.
@@ -214,85 +305,16 @@
     r.strUseFlag = req.useFlag;
     if (!us) intSortFields(r);
 
-    // The number is drawn inside the record's transaction: a record that
-    // is not stored gives its number back, and each record costs one
-    // commit.
-    QElapsedTimer part;
-    part.start();
-    DbTransaction tx;
-    if (!tx.begun()) {
-      LIB_ReportError();
-      storeFailure(r, recordText());
+    const RecordEnd end = storeRecord(r, req.name, res);
+    if (end == RecordEnd::Stored) {
+      ++res.imported;
+      continue;
+    }
+    storeFailure(r, recordText());
+    if (end == RecordEnd::Failed) {
       res.outcome = MarcFillResult::Outcome::Failed;
       break;
     }
-    const QString drawn = GetNewMarcNo(MarcKindBiblio);
-    res.drawNs += part.nsecsElapsed();
-    if (drawn.isEmpty()) {  // reported
-      tx.rollback();
-      storeFailure(r, recordText());
-      res.outcome = MarcFillResult::Outcome::Failed;
-      break;
-    }
-    const QString no = QStringLiteral("%1").arg(drawn, 10, QChar(u'0'));
-    r.strMarcNo = no;
-    intDeleteField(r, QStringLiteral("001"));
-    intAppendField(r, NewFieldEntry(QStringLiteral("001"), QString(), no));
-    intMove001First(r);
-
-    // Where writes can wait, the record's rows wait, and its member row,
-    // workload and logs go with them and the commit in one round trip;
-    // when one fails there, all run again as they come to meet it.
-    part.start();
-    bool waiting = false;
-    if (intSaveMarcWaiting(r, &waiting) != 0) {  // reported by the save
-      tx.rollback();
-      storeFailure(r, recordText());
-      continue;
-    }
-    res.saveNs += part.nsecsElapsed();
-    part.start();
-    // A log that cannot be written is let go, as the creation's is.
-    auto member = [&] { return intAddWorkSpaceMember(req.name, no); };
-    auto rest = [&] {
-      if (intAddWorkerJobQty(QStringLiteral("203"), 1, 0, 0) != 0) LIB_DB_ClearError();
-      if (intWriteOperLog(QStringLiteral("20003"), no) != 0) LIB_DB_ClearError();
-      if (intWriteOperLog(QStringLiteral("20024"), no, {}, {}, req.name) != 0) LIB_DB_ClearError();
-    };
-    int committed = 0;
-    if (waiting && member() == 0) {
-      rest();
-      committed = tx.commitDeferred();
-    }
-    if (committed == 0) {
-      if (waiting) {
-        LIB_DB_DropDeferred();
-        if (intSaveMarc(r, 1) != 0) {
-          tx.rollback();
-          storeFailure(r, recordText());
-          continue;
-        }
-      }
-      if (member() != 0) {
-        const DbSharedState failure = saveDbSharedState();
-        tx.rollback();
-        restoreDbSharedState(failure);
-        LIB_ReportError();
-        storeFailure(r, recordText());
-        res.outcome = MarcFillResult::Outcome::Failed;
-        break;
-      }
-      rest();
-      committed = tx.commit() == 0 ? 1 : -1;
-    }
-    if (committed < 0) {
-      LIB_ReportError();
-      storeFailure(r, recordText());
-      res.outcome = MarcFillResult::Outcome::Failed;
-      break;
-    }
-    res.restNs += part.nsecsElapsed();
-    ++res.imported;
   }
   showProgress(true);
   if (!req.source) file.close();
